When a recorded start-up file or link has disappeared together with the folder it lived in, Undo cannot put it back: it answers Failed, although the recorded state is still available. Undo should restore the entry in that case too, bringing back the missing folders above it so that the entry is in its old place again. Folders brought back this way should be private to the user. If the restore still fails, Undo should report the failure as it does now and not leave behind empty folders that it created for the attempt.

Undo restores a recorded entry in one of two ways. For a link it creates a temporary symlink beside the path and renames it over the path. For a regular file it checks the stored copy against its hash and hands the content to WriteAtomic with the recorded mode. Both ways assume that the parent folder exists. The guard calls Undo with the path it asked the user about, and that folder can disappear between the question and the answer.

Take a recorded link /home/u/.config/autostart/a.desktop whose autostart folder has been deleted. Under the present lines, symlink tries to create the temporary name inside a folder that does not exist, so it fails with ENOENT, and Undo stores that in error and returns Failed. With the new lines, /home and /home/u and /home/u/.config already exist, autostart is created with mode 0700, the symlink and the rename can then succeed, and Undo returns Done. A regular file in the same folder behaves alike: today the WriteAtomic call probably fails with the same ENOENT, and afterwards it has a folder to write into.

The building block is already here. MakeDirs walks a path from the top and calls mkdir with 0700 on each prefix, ignoring errors such as an existing folder. Calling it with ParentOf(path) from Undo is enough for the successful case. ParentOf is declared in the places header, next to IsWithin and NormalizePath, so I do not need to split the path by hand. MakeDirs builds every prefix from the root, which suits Undo as long as the recorded paths are absolute, and for start-up entries they probably always are.

The failed case needs more care. If the folders can be created but the write then fails, for instance because the disk is full, Undo would leave an empty folder chain that was not there before. I therefore let MakeDirs return the folders it really created, meaning those for which mkdir returned 0, outermost first. A small RemoveDirs walks that list backwards and calls rmdir on each. A folder that existed already is never in the list, so it cannot be removed. A folder that another program has meanwhile put something into also survives, because rmdir refuses a folder that is not empty.

The alternative is to check the parent first and create folders only after an ENOENT, then retry. That means two attempts in each branch and more paths to test, while mkdir on an existing folder is harmless. I also considered restoring the folders with their former permissions, but Undo has only the entry's own mode to work from, and recording more would alter the stored index. A mode of 0700 is the cautious choice, and it is what MakeDirs already uses.

The order of the calls matters. In the file branch the folders are created only after the copy has passed its hash check, so a damaged copy still ends with EIO and touches no folder. In the link branch, errno is saved into error before unlink and RemoveDirs run, since both may overwrite errno. For the file, WriteAtomic receives the error pointer itself, so the later rmdir calls do not affect the reported number.

If a folder cannot be created at all, MakeDirs stays silent as before, and the symlink or write that follows fails because the folder is still missing. The caller then gets that later error rather than the one from mkdir. I accept this, because the result is still Failed with an error number, as it is today. The other uses of MakeDirs can ignore the returned list, so they should need no adjustment.

A test should record a file and a link inside a nested folder, delete the whole folder, and expect Done from Undo for both, with the content, the file's mode and the link's target back in place. It should check that a recreated folder grants nothing to group or others. A failure test can make the upper folder read-only when not running as root, and expect Failed with no new folder.

@@ -4,7 +4,8 @@
  * their SHA-256. TakeSnapshot reads a path without following a final symlink: its hash, permission
  * bits, size and, up to kCopyLimit, its bytes. Compare checks a snapshot against the recorded
  * entry, and Accept records one and stores its copy. Undo puts back the recorded content or link,
- * or answers QuarantineIt for a file that was never recorded. Load fills the entries from the
+ * together with the folders missing above it, or answers QuarantineIt for a file that was never
+ * recorded. Load fills the entries from the
  * index, and Save rewrites the index atomically and then deletes copies no entry uses.
  */
 #include "product/guard/baseline.h"
@@ -70,17 +71,30 @@
     return true;
 }
 
-// Makes `dir` and the folders above it, each 0700 when made here.
-void MakeDirs(const std::string& dir) {
+// Makes `dir` and the folders above it, each 0700 when made here. Returns the folders that were
+// made here, the outermost first; one that existed already is not among them.
+std::vector<std::string> MakeDirs(const std::string& dir) {
     // mkdir errors, an existing folder included, are ignored. Each prefix starts with '/', so
     // "a/b" makes "/a" and then "/a/b".
+    std::vector<std::string> made;
     std::string partial;
     std::stringstream parts(dir);
     for (std::string part; std::getline(parts, part, '/');) {
         if (!part.empty()) {
             partial += "/" + part;
-            mkdir(partial.c_str(), 0700);
-        }
+            if (mkdir(partial.c_str(), 0700) == 0) {
+                made.push_back(partial);
+            }
+        }
+    }
+    return made;
+}
+
+// Takes back what MakeDirs made, the innermost folder first. rmdir refuses a folder that is not
+// empty, so one that something else has used since then stays.
+void RemoveDirs(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        rmdir(it->c_str());
     }
 }
 
@@ -334,6 +348,9 @@
     return Save();
 }
 
+// A recorded entry is put back even when its folder has gone: the missing folders are made again,
+// 0700 since their own modes are not recorded. If the entry then cannot be put back, the folders
+// made for it are removed again.
 Baseline::Revert Baseline::Undo(const std::string& path, int* error) {
     *error = 0;
     auto it = m_entries.find(path);
@@ -356,13 +373,16 @@
     const Entry& e = it->second;
     if (e.symlink) {
         std::string temp = path + ".kyguard-" + std::to_string(getpid());
+        const std::vector<std::string> made = MakeDirs(ParentOf(path));
         // Clears a leftover temp, since symlink fails on an existing name.
         unlink(temp.c_str());
         // rename replaces whatever is at the path in one step.
         if (symlink(e.target.c_str(), temp.c_str()) != 0 ||
             rename(temp.c_str(), path.c_str()) != 0) {
+            // Kept before the clean-up below, which may change errno.
             *error = errno;
             unlink(temp.c_str());
+            RemoveDirs(made);
             return Revert::Failed;
         }
         return Revert::Done;
@@ -382,8 +402,14 @@
         *error = EIO;  // the copy was damaged: better nothing than something else
         return Revert::Failed;
     }
+    // Folders are made only now, when there is sound content to put into them.
+    const std::vector<std::string> made = MakeDirs(ParentOf(path));
     // The file is written back with its recorded permission bits.
-    return WriteAtomic(path, content, e.mode, error) ? Revert::Done : Revert::Failed;
+    if (!WriteAtomic(path, content, e.mode, error)) {
+        RemoveDirs(made);
+        return Revert::Failed;
+    }
+    return Revert::Done;
 }
 
 // Drops entries inside the given roots only when lstat reports ENOENT; other errors, such as no
